A RenderToSurface created with a depth surface stops being usable once the device is reset. The reset drops that depth surface, nothing makes it again, and the owner has to rebuild the whole object. A reset inside an open scene is also handled badly: closing the scene pushes the old targets and viewport back onto the freshly reset device. Let the object survive a reset. The next scene should get a working depth surface of the same size and format, or the creation error with the device's targets untouched. Closing an interrupted scene should leave the device as the reset set it up.

The depth surface is made in one place today. Create calls CreateDepthStencilSurface when depthStencil is true and stores the result in made->depth. That surface is a DEFAULT-pool object, and the device's contract is that a reset drops such objects: IsValid then returns false and every call on them fails. The RenderToSurface itself stays alive and keeps its shared pointer, so after a reset it holds a depth surface that exists only in name.

BeginScene does not notice this. Once the surface has passed the size and format check, it goes straight to GetRenderTarget without looking at its own depth. The stale depth surface then goes to the device with the new target, and the device probably refuses it. The caller sees a failure that has nothing to do with the surface it passed in, and the only way out is to build a new RenderToSurface.

The second weakness is in Restore. It checks only that savedTarget is not null, then sets savedTarget and savedDepth and finally savedViewport. If a reset happens between BeginScene and EndScene, the saved pointers are still non-null but may refer to dropped surfaces. SetRenderTarget then probably fails, and its result is ignored. SetViewport runs regardless and applies a viewport that was measured for the old target.

An example shows the first problem. A RenderToSurface is created as 64 by 32 in A8R8G8B8 with a D16 depth surface, and the device is reset. The caller recreates its own 64 by 32 surface and calls BeginScene. Under the present lines, depth is non-null but IsValid is false, and it is used as it is. Under the new lines, BeginScene first asks for another 64 by 32 D16 surface, stores it in depth and only then reads the device's target.

For the second problem, suppose the back buffer is 800 by 600 when the scene opens, and the device is reset to 1024 by 768 before EndScene. Today Restore sets the saved 800 by 600 viewport, so later drawing covers only part of the new back buffer. With the new lines, if the reset has dropped savedTarget or savedDepth, Restore makes neither call, and the viewport the reset established stays in force. In both cases the two saved pointers are released.

The remaking needs nothing new from the caller, because desc already holds the width, the height, the depthStencil flag and depthStencilFormat. I put the creation into a local function, EnsureDepth, which both Create and BeginScene call. It returns Ok at once when no depth was asked for or when the present surface is still valid, so an ordinary BeginScene pays for one validity check and creates nothing. Sharing the function also means that the first surface and any replacement are requested with the same arguments.

I considered an explicit method for owners to call after a reset, but that would widen the class and leave the forgotten call as the same trap. Doing the work in BeginScene fits better, since that is the moment a depth surface is needed, and an object that is not used again after a reset never allocates one. The cost is that BeginScene can now return an error from CreateDepthStencilSurface, for instance when the device is out of video memory or is still lost.

The position of the call matters. It comes after the surface check, so a mismatched surface still gets InvalidCall and causes no allocation. It comes before GetRenderTarget, so a failed creation returns while the device still has its own targets and nothing has been saved. EnsureDepth builds the replacement in a local pointer and moves it into depth only on success. After a failure the stale surface therefore stays where it is, and the next BeginScene tries again.

In Restore I treat a drop of either saved surface as proof that a reset has taken place, because IsValid turns false only for that reason. Reset restores every state to its default, so there is nothing useful left to put back. Fetching the back buffer and setting it explicitly would be the alternative, but it could override a target that the caller chose after the reset. A null savedDepth is not a drop: it means that the device had no depth buffer, and it must still be restored as such. That is why DroppedByReset returns false for a null pointer.

EndScene keeps its order: inScene is cleared, the device's EndScene is called, Restore runs, and the device's result goes back to the caller. After a reset in the middle of a scene that result may well be an error, since the device's own scene is probably gone, and I leave it for the caller to see. The comment there promises that the targets are restored even after a failure, which is no longer true after a reset, so it has to be reworded. The destructor's comment and the description at the top of the file need the same care.

Tests should pin down three things. After a reset, BeginScene with a fresh matching surface succeeds, and the device's depth surface is valid with the size and format given to Create. After a reset inside a scene, EndScene leaves the device's target and viewport as the reset set them, and a further BeginScene works. Without any reset, two scenes in a row use the same depth surface, and EndScene restores the previous targets and viewport as before. The null device records its calls, so it should suit these checks, though how it treats its back buffer across a reset still has to be checked.

@@ -2,7 +2,9 @@
  * Redirects a device's drawing into a caller's surface for one scene. Create fixes the size and
  * format and may make a depth surface; BeginScene checks the surface against them, remembers the
  * device's targets and viewport and switches over. EndScene, or the destructor, puts them back
- * through Restore, and inScene keeps the two calls paired.
+ * through Restore, and inScene keeps the two calls paired. A device reset drops the depth surface
+ * and, inside a scene, the remembered targets too: the next BeginScene makes the depth surface
+ * again, and Restore then leaves the device as the reset set it up.
  */
 #include "platform/d3dx/RenderToSurface.h"
 
@@ -11,6 +13,32 @@
 
 using d3d::Result;
 
+namespace
+{
+
+// Null is no drop: it stands for a target or depth buffer that was never there.
+bool DroppedByReset(const std::shared_ptr<d3d::Surface>& surface)
+{
+    return surface && !surface->IsValid();
+}
+
+// Makes the depth surface the description asks for, unless a usable one is there already. A
+// failure leaves depth as it was, so a later call tries again.
+Result EnsureDepth(d3d::Device& device, const RenderToSurface::Desc& desc,
+                   std::shared_ptr<d3d::Surface>& depth)
+{
+    if (!desc.depthStencil || (depth && depth->IsValid()))
+        return Result::Ok;
+    std::shared_ptr<d3d::Surface> made;
+    Result r = device.CreateDepthStencilSurface(desc.width, desc.height, desc.depthStencilFormat, made);
+    if (d3d::Failed(r))
+        return r;
+    depth = std::move(made);
+    return Result::Ok;
+}
+
+} // namespace
+
 RenderToSurface::RenderToSurface(d3d::Device& targetDevice, const Desc& description)
     : device(targetDevice), desc(description)
 {
@@ -18,7 +46,8 @@
 
 RenderToSurface::~RenderToSurface()
 {
-    // An object dropped inside its scene still hands the targets back.
+    // An object destroyed inside its scene still hands the targets back, unless a device reset has
+    // dropped them.
     if (inScene)
         EndScene();
 }
@@ -33,22 +62,24 @@
     // Held by a local pointer until the depth surface exists, so a failure frees it and leaves out
     // untouched.
     std::unique_ptr<RenderToSurface> made(new RenderToSurface(targetDevice, description));
-    if (depthStencil)
-    {
-        Result r = targetDevice.CreateDepthStencilSurface(width, height, depthStencilFormat, made->depth);
-        if (d3d::Failed(r))
-            return r;
-    }
+    Result r = EnsureDepth(targetDevice, description, made->depth);
+    if (d3d::Failed(r))
+        return r;
     out = std::move(made);
     return Result::Ok;
 }
 
 void RenderToSurface::Restore()
 {
-    // SetRenderTarget resets the viewport, so the viewport goes back last.
-    if (savedTarget)
-        device.SetRenderTarget(savedTarget, savedDepth);
-    device.SetViewport(savedViewport);
+    // A reset since BeginScene has given the device its default targets and viewport. The saved
+    // ones belong to the time before it and stay out.
+    if (!DroppedByReset(savedTarget) && !DroppedByReset(savedDepth))
+    {
+        // SetRenderTarget resets the viewport, so the viewport goes back last.
+        if (savedTarget)
+            device.SetRenderTarget(savedTarget, savedDepth);
+        device.SetViewport(savedViewport);
+    }
     savedTarget.reset();
     savedDepth.reset();
 }
@@ -62,7 +93,13 @@
     if (sd.width != desc.width || sd.height != desc.height || sd.format != desc.format)
         return Result::InvalidCall;
 
-    Result r = device.GetRenderTarget(savedTarget);
+    // A reset may have dropped the depth surface. It is made again before the device's targets are
+    // read or changed, so a failure here leaves nothing to restore.
+    Result r = EnsureDepth(device, desc, depth);
+    if (d3d::Failed(r))
+        return r;
+
+    r = device.GetRenderTarget(savedTarget);
     if (d3d::Failed(r))
         return r;
     // No depth buffer is a valid state to return to.
@@ -90,8 +127,8 @@
 {
     if (!inScene)
         return Result::InvalidCall;
-    // Cleared before the device call, so even a failed EndScene restores the targets and allows
-    // another BeginScene.
+    // Cleared before the device call, so even a failed EndScene, as after a reset inside the scene,
+    // goes through Restore and allows another BeginScene.
     inScene = false;
     Result r = device.EndScene();
     Restore();
